Reading a WARC file through a pipe, a FIFO or a terminal is unreliable. A damaged gzip member that began before the current input buffer ends the whole reading, a first read of one byte makes a gzip stream pass for a plain file, and opening at an offset fails. Such inputs should open at an offset, be recognised as gzip however their bytes arrive, and carry on after damage in bounded memory, without waiting for a full buffer. If some bytes can no longer be searched for the next member, the damage text should say so. Seekable files and in-memory bytes should keep yielding the same records.

The weakness is in how the raw input goes backwards. When a gzip member turns out to be damaged, `recover()` starts its search at `memberStart_ + 1`, because a member that was cut short runs into the next one. `seekRaw()` can do that without a system call while the offset is still in `in_`. Otherwise it calls `lseek()`, and on a pipe that fails with `ESPIPE`. It then sets `atEnd_` and returns false, and `recover()` simply returns. The caller gets the break for the damaged member and then the end of the input, although the pipe may still hold many good records.

Pipes make this likely. A read from a pipe returns what is there, often 64 KiB or less, so `in_` holds a small piece of the file and a member of moderate size begins before it. Take a member that starts at offset 100000, chunks of 65536 bytes, and an error found when `rawOffset_` is 196608. The buffer then starts at 131072, the wanted offset 100001 lies before it, `lseek()` fails and the reading is over.

Two smaller problems have the same origin. `openFile()` calls `fillRaw()` once and tests for the gzip magic only if `inEnd_` is at least 2. If a writer delivers the byte 1F alone, `inEnd_` is 1, `gzip_` is false, and the compressed bytes are handed out as if they were a plain WARC file. Also, a nonzero `from` goes straight to `lseek()`, so opening a pipe at an offset throws, although the bytes before that offset could be read and dropped.

The way back has to come from memory. I could keep everything since the member's start, but one gzip member may hold a whole crawl, and the class promises that nothing grows with the file. Spooling the pipe to a temporary file would bring back `lseek()`, but at the price of disk space as large as the input. So I keep a fixed amount of the newest raw bytes in a small class, `StreamTail`.

The newest bytes are the right ones to keep. When a member is cut short, zlib goes on decoding into the bytes of the next member, and it usually fails soon. A stored deflate block can swallow at most 65535 bytes, and compressed blocks probably fail earlier on bytes that were not meant for them. When the damage shows only in the trailer, the next member begins right after it. One mebibyte, `kTailBytes`, is generous for both cases, and it is also larger than `in_`, so whatever the buffer holds is in the tail as well.

I make the tail a ring in which the byte at file offset o sits at o modulo `kTailBytes`. A string trimmed at the front would move up to a mebibyte on each pipe read, while the ring copies just the new bytes. The offset arithmetic stays simple too: the tail knows where the stream started and where it ends, and its oldest offset follows from those two.

`readRaw()` is the natural place to replay. When `rawOffset_` is before the tail's end, it copies from the tail, and once it has caught up it reads the descriptor again and records what it gets. `seekRaw()` then has to check only that the tail holds the offset. The consumers of `readRaw()` need no knowledge of the replay, and `rawOffset_` keeps its meaning, so the reported offsets stay file offsets. The header declares the members of `WarcInput`, so I hold the tail in the `Zlib` struct, which is defined in this file, and say there why it is in that place.

With the example above, the tail now spans 0 to 196608. `seekRaw(100001)` succeeds, the next `readRaw()` copies 96607 bytes, and the search tries the first 88415 of them as starts, holding back the last 8192 for the following window. A good member that begins at, say, 120000 is found there, and the next `read()` goes on with it.

The tail can still be too short. If the damaged member starts at 0 and the error shows after 5000000 bytes have been read, the oldest offset held is 3951424. The search then begins there and not at 1. A member that started earlier would be missed, so I append a sentence with that offset to `damage_`. A person reading the problem then knows that a stretch was not searched. This text appears only for inputs that cannot seek.

The end of the input needs some care. After a replay `readRaw()` would ask the descriptor once more, and a terminal would then want its end-of-input key a second time, while a FIFO might have gained a new writer. The tail therefore remembers that a read returned 0, and `readRaw()` does not read again after that. When the input ends while the bytes before `from` are being dropped, `openFile()` sets `atEnd_`, so the result is an empty input, just as for a file opened past its end.

Recovery also waits too long on a live pipe. The present loop reads until `in_` is full, 256 KiB, even when the next member is already there. A candidate needs just `kMemberProbeBytes` after it to be tried, so reading can stop as soon as more than that many bytes are held. At least one start is then searchable in each window, so the loop always advances. Candidates are still tried in ascending order with the same number of bytes behind them, so a regular file gives the same member and may need fewer reads.

There is one more split to consider in `read()`. When the buffer ends right after a 1F, the second magic byte is not checked, and the member is started on trust. If the next byte is not 8B, zlib reports a bad header, whereas the same bytes in one piece would be reported as beginning no gzip member. I fetch more before judging, and set `inEnd_` to 1 before that read so the offsets stay consistent if it throws. This can change the damage text for a regular file in the rare case where a buffer boundary falls on that byte.

Plain inputs never go back, so the tail is released once the gzip test has failed, and it is not created for seekable files or for memory. I choose it by asking `lseek()` for the current position and looking for `ESPIPE`. Any other error leaves the present path in place, including the exception for a failing seek to `from`.

Tests should feed a FIFO from a thread. One should write the first byte alone and expect the gzip records. One should cut a member that spans several chunks and expect the record after it. One should open at an offset and compare with the same file opened by path. One should damage a member of well over a mebibyte of incompressible data and expect both the following record and the added sentence. The existing tests for files and memory should pass as they are.

@@ -5,6 +5,11 @@
  * recover(), which leaves in_ at the next member that opens a WARC record, or at the end, so the
  * following read() simply carries on. rawOffset_, inEnd_ and inPos_ belong together: the next raw
  * byte is at file offset rawOffset_ - (inEnd_ - inPos_).
+ *
+ * openFile() also takes an input that cannot seek: a pipe, a FIFO, a terminal. recover() has to go
+ * back to the damaged member's start, which lseek() cannot do there, so a StreamTail keeps the
+ * last kTailBytes that came from the descriptor. seekRaw() goes back within them, and readRaw()
+ * gives them out again before it reads on.
  */
 #include "warc/warc_input.h"
 
@@ -25,11 +30,77 @@
 
 constexpr std::size_t kInputBytes = std::size_t{256} << 10;
 
+// How much of an input that cannot seek is kept for recover() to go back over. The newest bytes
+// are the ones worth keeping: a member cut short usually fails soon after the cut, since a stored
+// deflate block takes in at most 65535 bytes of what follows and compressed blocks tend to fail
+// sooner.
+constexpr std::size_t kTailBytes = std::size_t{1} << 20;
+static_assert(kTailBytes >= kInputBytes, "the tail must hold whatever in_ holds");
+
+// The last kTailBytes read from an input that cannot seek. The byte at file offset o is at
+// ring_[o % kTailBytes], so new bytes overwrite the oldest ones and nothing is ever moved.
+class StreamTail {
+ public:
+  // `start` is the file offset of the first byte that append() will be given.
+  explicit StreamTail(std::uint64_t start)
+      : ring_(new char[kTailBytes]), start_(start), end_(start) {}
+
+  // The file offset just past the newest byte, which is where the descriptor stands.
+  std::uint64_t end() const { return end_; }
+
+  // The file offset of the oldest byte still held: with start_ 0 and end_ 5000000 it is 3951424.
+  std::uint64_t oldest() const {
+    return end_ - start_ > kTailBytes ? end_ - kTailBytes : start_;
+  }
+
+  bool holds(std::uint64_t offset) const { return offset >= oldest() && offset <= end_; }
+
+  // True once the descriptor has given its last byte. It is not read again after that: a terminal
+  // would ask for more, and a FIFO may have a new writer.
+  bool ended() const { return ended_; }
+
+  // Takes what one read() of the descriptor gave; no bytes mean that the input is done.
+  void append(const char* bytes, std::size_t n) {
+    if (n == 0) ended_ = true;
+    while (n != 0) {
+      const std::size_t at = static_cast<std::size_t>(end_ % kTailBytes);
+      const std::size_t run = std::min(n, kTailBytes - at);
+      std::memcpy(ring_.get() + at, bytes, run);
+      bytes += run;
+      n -= run;
+      end_ += run;
+    }
+  }
+
+  // Copies up to `max` bytes from file offset `offset` on, which holds() must accept; returns how
+  // many there were, 0 at end().
+  std::size_t copy(std::uint64_t offset, char* to, std::size_t max) const {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(max, end_ - offset));
+    std::size_t done = 0;
+    while (done < n) {
+      const std::size_t at = static_cast<std::size_t>((offset + done) % kTailBytes);
+      const std::size_t run = std::min(n - done, kTailBytes - at);
+      std::memcpy(to + done, ring_.get() + at, run);
+      done += run;
+    }
+    return n;
+  }
+
+ private:
+  std::unique_ptr<char[]> ring_;
+  std::uint64_t start_;
+  std::uint64_t end_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 struct WarcInput::Zlib {
   z_stream stream{};
   bool ready = false;
+  // Set only for a gzip input that cannot seek. It has nothing to do with zlib; it is here because
+  // this struct is the part of the input's state that the header leaves to this file.
+  std::unique_ptr<StreamTail> tail;
   ~Zlib() {
     if (ready) inflateEnd(&stream);
   }
@@ -45,16 +116,38 @@
   std::unique_ptr<WarcInput> input(new WarcInput());
   input->fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (input->fd_ < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
-  if (from != 0 && lseek(input->fd_, static_cast<off_t>(from), SEEK_SET) < 0) {
+  const bool seekable = lseek(input->fd_, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+  if (!seekable) {
+    // The bytes before `from` can only be read and dropped. When there are fewer of them, the
+    // input is empty, as a file opened past its end is.
+    std::uint64_t left = from;
+    while (left != 0) {
+      const std::size_t n = input->readRaw(
+          input->in_.get(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kInputBytes)));
+      if (n == 0) {
+        input->atEnd_ = true;
+        break;
+      }
+      left -= n;
+    }
+    input->z_->tail = std::make_unique<StreamTail>(from);
+  } else if (from != 0 && lseek(input->fd_, static_cast<off_t>(from), SEEK_SET) < 0) {
     throw std::runtime_error(path + ": " + std::strerror(errno));
   }
   input->base_ = from;
   input->rawOffset_ = from;
-  // The first buffer is read now because the gzip test needs two bytes; read() later starts from
-  // these same bytes.
-  input->fillRaw();
+  // The gzip test needs two bytes, and a pipe may give one at a time, so this reads until they are
+  // there or the input ends; read() later starts from these same bytes.
+  while (!input->atEnd_ && input->inEnd_ < 2) {
+    const std::size_t n =
+        input->readRaw(input->in_.get() + input->inEnd_, kInputBytes - input->inEnd_);
+    if (n == 0) input->atEnd_ = true;
+    input->inEnd_ += n;
+  }
   input->gzip_ = input->inEnd_ >= 2 && static_cast<unsigned char>(input->in_[0]) == 0x1F &&
                  static_cast<unsigned char>(input->in_[1]) == 0x8B;
+  // Only recover() goes back, and a plain file has no members to recover.
+  if (!input->gzip_) input->z_->tail.reset();
   return input;
 }
 
@@ -78,9 +171,18 @@
     rawOffset_ += n;
     return n;
   }
+  StreamTail* const tail = z_->tail.get();
+  // After seekRaw() has gone back, the bytes up to the tail's end come from the tail; the
+  // descriptor is already past them.
+  if (tail != nullptr && (rawOffset_ < tail->end() || tail->ended())) {
+    const std::size_t n = tail->copy(rawOffset_, to, max);
+    rawOffset_ += n;
+    return n;
+  }
   for (;;) {
     const ssize_t n = ::read(fd_, to, max);
     if (n >= 0) {
+      if (tail != nullptr) tail->append(to, static_cast<std::size_t>(n));
       rawOffset_ += static_cast<std::uint64_t>(n);
       return static_cast<std::size_t>(n);
     }
@@ -112,7 +214,13 @@
   inPos_ = inEnd_ = 0;
   // The end may have been met already, and fillRaw() would then refuse to read from the new place.
   atEnd_ = false;
-  if (fd_ >= 0 && lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+  // With a tail the descriptor stays where it is: setting rawOffset_ below makes readRaw() copy
+  // from the tail. Bytes in memory need no more than rawOffset_ either.
+  const StreamTail* const tail = z_->tail.get();
+  const bool reachable =
+      tail != nullptr ? tail->holds(offset)
+                      : fd_ < 0 || lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  if (!reachable) {
     atEnd_ = true;
     return false;
   }
@@ -144,15 +252,25 @@
   // runs into the next one), so the search starts there. A candidate is taken only when it
   // inflates to the start of a WARC record, which a chance 1F 8B 08 inside deflate data does not.
   std::uint64_t from = memberStart_ + 1;
+  const StreamTail* const tail = z_->tail.get();
+  if (tail != nullptr && from < tail->oldest()) {
+    // The member is longer than the tail. The search starts at the oldest byte left, and the
+    // message says so, because a member that began before it is lost.
+    from = tail->oldest();
+    damage_ += "; this input cannot seek back, so the next member was searched for only from offset " +
+               std::to_string(from);
+  }
   for (;;) {
     if (!seekRaw(from)) return;
-    // The buffer holds as much as it can from `from` on, so that every candidate but those near
-    // the end of the file has kMemberProbeBytes after it to be tried on.
+    // The bytes from `from` on move to the front of in_, so that the rest of it is free for more.
     std::memmove(in_.get(), in_.get() + inPos_, inEnd_ - inPos_);
     inEnd_ -= inPos_;
     inPos_ = 0;
     bool ended = atEnd_;
-    while (!ended && inEnd_ < kInputBytes) {
+    // More is read only until a candidate can have kMemberProbeBytes after it to be tried on. The
+    // writer of a pipe may be slow, and waiting for a full buffer would hold back a member that is
+    // already here.
+    while (!ended && inEnd_ <= kMemberProbeBytes) {
       const std::size_t n = readRaw(in_.get() + inEnd_, kInputBytes - inEnd_);
       if (n == 0) ended = true;
       inEnd_ += n;
@@ -196,6 +314,16 @@
   for (;;) {
     if (!inMember_) {
       if (!fillRaw()) return count != 0 ? ReadStatus::Data : ReadStatus::End;
+      if (inEnd_ - inPos_ == 1 && in_[inPos_] == 0x1F && !atEnd_) {
+        // The buffer ends between the two magic bytes, as it easily does with a pipe. The second
+        // one is fetched first, so that the test below does not depend on where a read ended.
+        in_[0] = in_[inPos_];
+        inPos_ = 0;
+        inEnd_ = 1;
+        const std::size_t n = readRaw(in_.get() + 1, kInputBytes - 1);
+        if (n == 0) atEnd_ = true;
+        inEnd_ += n;
+      }
       const auto* at = reinterpret_cast<const unsigned char*>(in_.get() + inPos_);
       if (at[0] != 0x1F || (inEnd_ - inPos_ >= 2 && at[1] != 0x8B)) {
         // Not a member where one should begin (padding, a damaged header, another format).
